The test for enlarging only changed pixels is too lenient about the bands ScaleChangedPicture reports. A case labelled "one band" would still pass with two, and a band could include output rows where nothing changed. A host relies on these bands to know what to show again.

The tests should pin down how many bands each case gives and that neighbouring rows are joined. Every row of a band should hold a change. Changes lying wholly beyond the output should give no band. One output should also be followed over many frames, including frames that redraw the same pixels.

The present check on the number of bands is EXPECT_EQ(count == 0, c.changes.empty()). It only distinguishes "something" from "nothing". The cases carry comments that say more than that, above all the one that reads "two rows next to each other: one band", but no line holds the function to it. The expectation lives in prose.

The contract of ScaleChangedPicture is more precise. It writes only the pixels that differ, lists the places written from top to bottom with neighbouring rows joined, and returns 0 when the output already showed the picture. That gives me enough to state exact counts without relying on how the function does its work.

The case with changes at {4, 2}, {4, 3} and {1, 3} at scale 3 shows the gap. Picture rows 2 and 3 become output rows 6 to 8 and 9 to 11. If the function returned two bands, one starting at y 6 with height 3 and one at y 9 with height 3, the present lines would accept it: count is not 0, and EXPECT_GE(b.y, bands[i - 1].y + bands[i - 1].h) compares 9 with 9. Under the new lines the count must be 1, and two bands that touch fail on their own because the comparison becomes strict.

The second gap concerns rows that did not change. The present loop skips each output pixel where shown and out agree, so it only asks whether changed pixels are listed. With the corners {0, 0} and {8, 5} changed at scale 1, a single band covering the whole 9 by 6 output passes: it lies within the output, there is no second band to compare it with, and both changed pixels are inside it. Now that case must give 2 bands, and rows 1 to 4, where nothing changed, may not belong to any band.

I therefore give each case an expected number of bands, written by hand beside its changes. I could compute the number from the changes instead, but then the test would repeat the joining logic it is meant to judge, and a reader could no longer check a case at a glance. The existing cases get 0, 2, 1, 2 and 2. The last of these deserves care: its output is 20 by 10 with the picture at -2, -1 and scale 3, so the change in picture row 4 starts at output row 11 and is cut off, which leaves only rows 0 and 3.

Replacing the old emptiness check does not loosen anything. For the existing cases the expected number is 0 exactly where the list of changes is empty, so the exact count implies the old statement. The old form also has to go, because one of the new cases has changes and still expects no band.

That new case is a 10 by 6 output at scale 2 with changes at {8, 1} and {3, 5}. Column 8 begins at output x 16 and row 5 at output y 10, so neither reaches the output. The output already shows all it can of the picture, and the right answer is 0. The old check would have demanded a nonzero count here, which shows that it equated a changed picture with a changed output.

Two more cases exercise joining. Changes in rows 0, 1, 3 and 4 must give 2 bands, and the two changes within each pair sit in columns 2 and 7, so joining has to depend on the rows being neighbours and not on the columns overlapping. Changes in rows 0, 2 and 4 must give 3 bands, since an unchanged row lies between each of them.

The checks on the bands themselves move into CheckBands, because a second test now needs the same ones. It keeps the bounds check and the requirement that each changed pixel is listed. For each output row it finds the band covering that row, if there is one, and requires a change in the row exactly when such a band exists. Looking for one band per row is sufficient, since the strict comparison already rejects bands that overlap or touch.

I stop short of requiring the left and right edges of a band to be tight. Joined rows share one rectangle, so unchanged pixels inside a band are normal, and a somewhat wide band costs a host little. The rows matter more here, because they are what the joining rule speaks about. The limit is deliberate, and the messages name the row or pixel that fails.

The span arithmetic moves to TakeIn for the same reason. It does what the present expression does: an empty span becomes the single column x, and any other span grows to include it. Both tests then describe changed rows to the function in the same way.

The new test addresses something a single before-and-after comparison does not reach. The function depends on the output holding the last enlarging, so a mistake in one frame can remain and mislead the next. The test keeps one output over 40 frames and compares it after each frame with a complete enlarging of the current picture onto a fresh buffer. The output is first filled with 0x777 and painted without the border, so a write outside the picture or into the extra pitch columns also breaks the comparison. I use ASSERT_TRUE there, because later frames say little once the output is wrong.

Each step paints a 4 by 3 block whose columns and rows wrap around the picture. At step 3 the block starts at column 15 and row 9, so it covers row 9 and rows 0 and 1. At scale 1 that means two bands, and the span of each painted row runs from 0 to 16 although only four of its pixels differ. Every second frame paints the same block in the same colour. With spans passed, the function is then pointed at pixels that turn out equal, and CheckBands accepts only an empty list, because any band would cover rows without a change.

Three outputs are enough for this: an exact fit, one with a border, and one cut on all four sides. The cut one is 41 by 26 at scale 4, where picture column 10 is the last one visible and column 11 would begin at x 41. Some blocks therefore show only in part or not at all. Both ways of calling are covered, with and without spans. I change only test code, and the expectations rest on the stated contract, so a failure would point to a real disagreement between that contract and the function.

@@ -7,6 +7,46 @@
 #include "platform/hosts/picture_scale.h"
 #include "platform/hosts/window_fit.h"
 #include "platform/kit/kit.h"
+
+namespace {
+
+// Widens a row's span to take in column x.
+void TakeIn(RowSpan& span, int x) {
+    const auto begin = static_cast<std::int16_t>(x);
+    const auto end = static_cast<std::int16_t>(x + 1);
+    span = span.end > span.begin ? RowSpan{std::min(span.begin, begin), std::max(span.end, end)} : RowSpan{begin, end};
+}
+
+// The bands against what became of the output: they lie within it, top to bottom with unchanged
+// rows between them, every changed pixel is in one and every row of one holds a change.
+void CheckBands(const std::vector<std::uint32_t>& shown, const std::vector<std::uint32_t>& out, int outWidth,
+                int outHeight, int outPitch, const ChangedBand* bands, int count, const std::string& where) {
+    for (int i = 0; i < count; ++i) {
+        const ChangedBand& b = bands[i];
+        EXPECT_TRUE(b.x >= 0 && b.y >= 0 && b.w > 0 && b.h > 0 && b.x + b.w <= outWidth && b.y + b.h <= outHeight)
+            << where;
+        if (i > 0) {
+            EXPECT_GT(b.y, bands[i - 1].y + bands[i - 1].h) << where << ": neighbouring rows not joined";
+        }
+    }
+    for (int y = 0; y < outHeight; ++y) {
+        const ChangedBand* band = nullptr;  // the one this row lies in
+        for (int i = 0; i < count; ++i) {
+            if (y >= bands[i].y && y < bands[i].y + bands[i].h) band = &bands[i];
+        }
+        bool changed = false;
+        for (int x = 0; x < outWidth; ++x) {
+            const auto at = static_cast<std::size_t>(y * outPitch + x);
+            if (shown[at] == out[at]) continue;
+            changed = true;
+            EXPECT_TRUE(band != nullptr && x >= band->x && x < band->x + band->w)
+                << where << ": " << x << "," << y << " changed outside every band";
+        }
+        EXPECT_EQ(band != nullptr, changed) << where << ": row " << y;
+    }
+}
+
+}  // namespace
 
 TEST(WindowFit, LargestWholeScaleCentredOnBlack) {
     struct Case {
@@ -104,8 +144,47 @@
     }
 }
 
+// One output kept up to date frame after frame stays what a whole enlarging of the picture gives,
+// and what lies around the picture is never written.
+TEST(WindowFit, OutputFollowsThePictureOverManyFrames) {
+    const int width = 16, height = 10, pitch = 19;
+    struct Case {
+        int outWidth, outHeight;
+        PictureFit fit;
+    };
+    const Case cases[] = {{16, 10, {1, 0, 0}}, {50, 33, {3, 1, 1}}, {41, 26, {4, -3, -2}}};  // exact, border, cut
+    for (const Case& c : cases) {
+        for (const bool told : {false, true}) {
+            const int outPitch = c.outWidth + 2;
+            std::vector<std::uint32_t> picture(static_cast<std::size_t>(pitch) * height, 0x445566U);
+            const std::vector<std::uint32_t> blank(static_cast<std::size_t>(outPitch) * c.outHeight, 0x777U);
+            std::vector<std::uint32_t> out = blank;
+            ScalePicture(picture.data(), width, height, pitch, out.data(), c.outWidth, c.outHeight, outPitch, c.fit, false);
+            for (int frame = 0; frame < 40; ++frame) {
+                const int step = frame / 2;  // every second frame paints the same again
+                RowSpan spans[height] = {};
+                for (int i = 0; i < 12; ++i) {  // a 4x3 block, wrapped around the picture's edges
+                    const int x = (step * 5 + i % 4) % width, y = (step * 3 + i / 4) % height;
+                    picture[static_cast<std::size_t>(y * pitch + x)] = 0x010203U * (step + 1);
+                    TakeIn(spans[y], x);
+                }
+                std::vector<std::uint32_t> want = blank;
+                ScalePicture(picture.data(), width, height, pitch, want.data(), c.outWidth, c.outHeight, outPitch, c.fit, false);
+                const std::vector<std::uint32_t> shown = out;
+                ChangedBand bands[height];
+                const int count = ScaleChangedPicture(picture.data(), width, height, pitch, out.data(), c.outWidth,
+                                                      c.outHeight, outPitch, c.fit, told ? spans : nullptr, bands);
+                const std::string where = "scale " + std::to_string(c.fit.scale) + " frame " + std::to_string(frame) +
+                                          (told ? " told where" : "");
+                ASSERT_TRUE(out == want) << where;
+                CheckBands(shown, out, c.outWidth, c.outHeight, outPitch, bands, count, where);
+            }
+        }
+    }
+}
+
 // Enlarging only what changed leaves the output as a whole enlarging would and lists every place
-// it wrote, looking everywhere or only where it is told.
+// it wrote, neighbouring rows as one band, looking everywhere or only where it is told.
 TEST(WindowFit, OnlyChangedPixelsAreEnlargedAndListed) {
     const int width = 9, height = 6, pitch = 11;
     std::vector<std::uint32_t> before(static_cast<std::size_t>(pitch) * height);
@@ -117,23 +196,24 @@
         int outWidth, outHeight;
         PictureFit fit;
         std::vector<Change> changes;
-    };
-    const Case cases[] = {
-        {9, 6, {1, 0, 0}, {}},                        // nothing changed
-        {9, 6, {1, 0, 0}, {{0, 0}, {8, 5}}},          // the corners
-        {27, 18, {3, 0, 0}, {{4, 2}, {4, 3}, {1, 3}}},  // two rows next to each other: one band
-        {29, 21, {3, 1, 2}, {{8, 0}, {0, 5}}},        // with a border
-        {20, 10, {3, -2, -1}, {{0, 0}, {6, 3}, {8, 4}}},  // cut on every side
+        int bands;
+    };
+    const Case cases[] = {
+        {9, 6, {1, 0, 0}, {}, 0},                        // nothing changed
+        {9, 6, {1, 0, 0}, {{0, 0}, {8, 5}}, 2},          // the corners
+        {27, 18, {3, 0, 0}, {{4, 2}, {4, 3}, {1, 3}}, 1},  // two rows next to each other: one band
+        {18, 12, {2, 0, 0}, {{2, 0}, {7, 1}, {2, 3}, {7, 4}}, 2},  // two such pairs, columns apart
+        {18, 12, {2, 0, 0}, {{4, 0}, {4, 2}, {4, 4}}, 3},  // an unchanged row between each
+        {29, 21, {3, 1, 2}, {{8, 0}, {0, 5}}, 2},        // with a border
+        {20, 10, {3, -2, -1}, {{0, 0}, {6, 3}, {8, 4}}, 2},  // cut on every side, the last change with it
+        {10, 6, {2, 0, 0}, {{8, 1}, {3, 5}}, 0},         // changed only beyond the output
     };
     for (const Case& c : cases) {
         std::vector<std::uint32_t> after = before;
         RowSpan spans[height] = {};  // where each row changed, as the kit would say it
         for (const Change& change : c.changes) {
             after[static_cast<std::size_t>(change.y * pitch + change.x)] ^= 0x00FF00FFU;
-            RowSpan& span = spans[change.y];
-            const auto x = static_cast<std::int16_t>(change.x);
-            span = span.end > span.begin ? RowSpan{std::min(span.begin, x), std::max(span.end, static_cast<std::int16_t>(x + 1))}
-                                         : RowSpan{x, static_cast<std::int16_t>(x + 1)};
+            TakeIn(spans[change.y], change.x);
         }
         const int outPitch = c.outWidth + 2;
         std::vector<std::uint32_t> want(static_cast<std::size_t>(outPitch) * c.outHeight, 0x777U);
@@ -148,28 +228,8 @@
             const std::string where = std::to_string(c.outWidth) + "x" + std::to_string(c.outHeight) +
                                       (told ? " told where" : "");
             EXPECT_TRUE(out == want) << where;
-            EXPECT_EQ(count == 0, c.changes.empty()) << where;
-            // Every output pixel that changed lies in a band; bands lie within the output, apart.
-            for (int i = 0; i < count; ++i) {
-                const ChangedBand& b = bands[i];
-                EXPECT_TRUE(b.x >= 0 && b.y >= 0 && b.w > 0 && b.h > 0 && b.x + b.w <= c.outWidth &&
-                            b.y + b.h <= c.outHeight) << where;
-                if (i > 0) {
-                    EXPECT_GE(b.y, bands[i - 1].y + bands[i - 1].h) << where;
-                }
-            }
-            for (int y = 0; y < c.outHeight; ++y) {
-                for (int x = 0; x < c.outWidth; ++x) {
-                    const auto at = static_cast<std::size_t>(y * outPitch + x);
-                    if (shown[at] == out[at]) continue;
-                    bool listed = false;
-                    for (int i = 0; i < count; ++i) {
-                        const ChangedBand& b = bands[i];
-                        listed = listed || (x >= b.x && x < b.x + b.w && y >= b.y && y < b.y + b.h);
-                    }
-                    EXPECT_TRUE(listed) << where << ": " << x << "," << y << " changed outside every band";
-                }
-            }
-        }
-    }
-}
+            EXPECT_EQ(count, c.bands) << where;
+            CheckBands(shown, out, c.outWidth, c.outHeight, outPitch, bands, count, where);
+        }
+    }
+}
